The digest benchmark exists to compare the engine's SHA-1 and MD5 times with those of sha1sum and md5sum, and its own header says the ratio is what counts. Yet a run reports only the separate times, so whoever reads the results has to divide them by hand for each digest. Please have each baseline result also state, in its label, the engine's time relative to the tool's. When the engine's benchmark for that digest has not completed successfully beforehand, the baseline should show no ratio rather than a misleading one. Benchmark names and measured work should stay as they are.

The header comment says that the ratio of the two times is what counts, but nothing here computes it. `RunEngine` and `RunBaseline` each run their own loop and finish with `SetBytesProcessed`, so a result carries a time and a throughput and says nothing about its counterpart. Besides the benchmark state, `RunEngine` receives only the digest function and a tool name, and `RunBaseline` only a tool name, so neither knows what the other one measured.

The engine benchmark of each digest is registered before its baseline, so in the default order the baseline is the first point at which both times are known. I therefore let the engine run leave its mean time behind, and the baseline divides that by its own mean. A small `Comparison` struct holds the tool name together with `engineSeconds`, with one instance for SHA-1 and one for MD5. Passing that struct instead of the bare string keeps the name and the time of a digest together, so a SHA-1 time cannot end up divided by an md5sum time.

`RunEngine` already calls `RunTool` once to get the expected digest, and timing that call would give a ratio without any shared state. I reject that because it is a single sample, and it may also be the first read of the file after it is made. The baseline loop repeats the same work under the library's own iteration control, so its mean is the better denominator.

For the output I choose `SetLabel` over a user counter. A counter would exist only on baseline results, and the library's CSV output probably expects the same set of counters on every result. A label is free text per result, so a result without one is unremarkable. The text names the tool and gives the ratio to two decimals, which is enough to see on which side of 1 the engine falls.

The times come from `std::chrono::steady_clock`, read just before the loop and just after it, and divided by `state.iterations()`. That is wall time, which matches the `UseRealTime()` registrations and is the right choice because the tool works in a child process. The extra clock reads sit outside the loop, so the measured work is unchanged. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites `engineSeconds`, so the baseline uses the value from the most recent engine call.

Failure needs some care. Today both loops `break` after `SkipWithError` and still reach `SetBytesProcessed`. If that path also stored a time, a digest mismatch would produce a ratio from a meaningless loop. I make both failure paths `return`, and `RunEngine` sets `engineSeconds` to zero at its start, so an earlier successful call cannot leave a stale value behind a later failure. The error texts stay as they are; the throughput that is no longer set on this path belongs to a result already marked as failed. The baseline adds its label only when `engineSeconds` is above zero, which also covers a run where the engine benchmark is filtered out.

Take a run where the engine averages 120 ms per SHA-1 digest and sha1sum averages 150 ms. Under the present code the two results show those times and the reader has to work out 0.80. With the new code the sha1sum baseline also carries the label "engine/sha1sum time ratio 0.80". If only the baseline is selected, `engineSeconds` is still zero, so the result has no label, just as now.

The registration order now matters to the output, so the comment above the registrations should say so, and the header comment should mention where the ratio appears. An automated check should not pin the value of the ratio, since that depends on the machine. What is worth confirming by hand is that a full run labels both baselines, that each label names its own tool, and that a run limited to the baselines shows no label.

@@ -1,10 +1,11 @@
 // SHA-1 and MD5 of a 100 MB file through the engine against the system's sha1sum and md5sum on the same
-// file, in the same run; the ratio of the two times is what counts. The file is made once and read from
-// the page cache by both sides.
+// file, in the same run; the ratio of the two times is what counts, and the baseline's label states it.
+// The file is made once and read from the page cache by both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,54 +69,85 @@
     return out.substr(0, out.find(' '));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One digest made by both sides: the tool, and the mean wall time of the engine's latest run, which is
+// zero when there was none or it failed.
+struct Comparison {
+    const char* tool;
+    double engineSeconds = 0;
+};
+
+Comparison sha1Comparison{"sha1sum"};
+Comparison md5Comparison{"md5sum"};
+
+// Mean wall time of one iteration of the loop that began at `start` and has just ended.
+double MeanSeconds(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 template <class Engine>
-void RunEngine(benchmark::State& state, Engine digest, const char* tool)
+void RunEngine(benchmark::State& state, Engine digest, Comparison& comparison)
 {
+    comparison.engineSeconds = 0;  // stays zero if this run fails
     const std::string path = File().Path();
-    const std::string expected = RunTool(tool, path);
+    const std::string expected = RunTool(comparison.tool, path);
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto result = digest(path);
         if (!result.ok() || result.value() != expected) {
             state.SkipWithError("the engine's digest differs from the tool's");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result);
     }
+    comparison.engineSeconds = MeanSeconds(state, start);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void RunBaseline(benchmark::State& state, const char* tool)
+void RunBaseline(benchmark::State& state, const Comparison& comparison)
 {
     const std::string path = File().Path();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        std::string digest = RunTool(tool, path);
+        std::string digest = RunTool(comparison.tool, path);
         if (digest.empty()) {
             state.SkipWithError("the tool did not run");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(digest);
     }
+    const double toolSeconds = MeanSeconds(state, start);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    if (comparison.engineSeconds > 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "engine/%s time ratio %.2f", comparison.tool,
+                      comparison.engineSeconds / toolSeconds);
+        state.SetLabel(label);
+    }
 }
 
 void BM_Sha1Engine(benchmark::State& state)
 {
-    RunEngine(state, &engine::Digest::Sha1File, "sha1sum");
+    RunEngine(state, &engine::Digest::Sha1File, sha1Comparison);
 }
 void BM_Sha1Baseline(benchmark::State& state)
 {
-    RunBaseline(state, "sha1sum");
+    RunBaseline(state, sha1Comparison);
 }
 void BM_Md5Engine(benchmark::State& state)
 {
-    RunEngine(state, &engine::Digest::Md5File, "md5sum");
+    RunEngine(state, &engine::Digest::Md5File, md5Comparison);
 }
 void BM_Md5Baseline(benchmark::State& state)
 {
-    RunBaseline(state, "md5sum");
+    RunBaseline(state, md5Comparison);
 }
 
-// Wall time: the baseline's work happens in a child process.
+// Wall time: the baseline's work happens in a child process. The engine comes before its baseline, which
+// needs the engine's time for the ratio.
 BENCHMARK(BM_Sha1Engine)->Name("BM_Sha1_100MB/Engine")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1Baseline)->Name("BM_Sha1_100MB/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5Engine)->Name("BM_Md5_100MB/Engine")->Unit(benchmark::kMillisecond)->UseRealTime();
